On a long-name drive, every folder entry whose long form is needed is converted to ANSI and then back to UTF-8, just to learn whether a character was lost. Turning a long component into its host form makes the same detour. Each wildcard comparison also upper-cases full copies of the pattern and the name. In large folders this repeats for each entry, even when the first character already settles the answer.

Please make these conversions and the wildcard match work directly on the text and stop as soon as the answer is known. Accepted names, refusals, results and matches must stay exactly as they are.

The conversions in this file answer a yes-or-no question the long way round. `losslessToAnsi` allocates a buffer, calls `PlatformUtf8ToAnsi`, allocates a second buffer three times as large, calls `PlatformAnsiToUtf8`, and compares the result with the input. It needs the comparison because `PlatformUtf8ToAnsi` silently leaves out whatever code page 1252 lacks, so a loss only shows once the text has come back. After that, `ansiLongName` walks the result again to look for forbidden characters.

`hostLongName` does even more. It scans the component for forbidden characters, converts it to UTF-8, and then hands the result to `losslessToAnsi`, which converts it to ANSI and to UTF-8 once more. That makes three conversions for one component, and the last two exist only to detect the five byte values that code page 1252 leaves unassigned.

`matchesLongPattern` has a similar habit. Apart from the `"*.*"` shortcut, it upper-cases a whole copy of the pattern and a whole copy of the name before `wildcardMatch` looks at the first character. The directory search calls it on an entry's long name and, if that fails, on its alias, and name lookup calls `ansiLongName` on entries as it looks for one that differs only in case. This work is therefore paid per entry, which is why it is worth tightening here.

The platform already offers what a direct conversion needs. `PlatformAnsiFromCodePoint` gives the ANSI byte of a code point or -1, and `PlatformAnsiCodePoint` gives the code point of a byte or 0 for an unassigned code. With these, a loss is known at the character where it happens, so no comparison of whole texts is required. I considered keeping the round trip and only reusing its buffers, but that would save allocations while still converting a name to the end after its first character had already ruled it out.

What the code page functions do not offer is a decoder that reports malformed input, so I need a small one, `nextCodePoint`. It must be strict, because today a malformed sequence is dropped and the name then fails the comparison. It refuses a lead byte from 80 to C1, which is either a continuation byte or the start of an overlong two-byte form. It also refuses a missing continuation byte and a three-byte form whose value is below 0x800. Lead bytes above EF can be refused at once, since code page 1252 has no character past U+FFFF. A surrogate decodes to a value that has no ANSI byte, so it fails in the next step.

In `ansiLongName` I also keep the guarantee that the old comparison gave: the byte found must lead back to the same code point through `PlatformAnsiCodePoint`. If the two lookups ever disagreed on a character, the name would still be refused instead of being shown under a different one. The cost is one more lookup per character, and it keeps the meaning of lossless explicit in the code.

Take a host name `Café.txt`, which is nine bytes of UTF-8 with C3 A9 for the accented letter. Today it becomes eight ANSI bytes, goes back to nine UTF-8 bytes, compares equal and is accepted. With the direct conversion, C3 contributes 3 and A9 contributes 0x29, which gives code point 0xE9 and the ANSI byte E9. The result is the same eight bytes after one walk.

Now take a name that starts with a Greek capital omega, CE A9, followed by `.txt`. Today the omega is left out, `.txt` is converted back to four bytes, and the comparison with the six original bytes fails. With the direct conversion the first character decodes to 0x3A9, `PlatformAnsiFromCodePoint` returns -1, and the function returns false without reading the rest.

The length limits need care. `ansiLongName` accepts at most 255 ANSI bytes, so the check before each further character is whether 255 are already held: a name of exactly 255 ends the loop normally, and a 256th character is refused. `hostLongName` currently checks both the ANSI length and the UTF-8 length against `DOS_LONG_NAME_MAX`. Since every character takes at least one byte on the host, the UTF-8 check alone covers both. For example, the euro sign is the single byte 80 in ANSI but E2 82 AC on the host, so 85 of them make exactly 255 bytes and pass, while 86 make 258 and are refused, as they are today.

An empty component must still be refused, and both functions test for that after the loop. An embedded NUL is below 0x20, so `forbiddenInLongName` rejects it. Both functions also keep assigning their output only on success: a caller that passes a string and gets false finds it untouched, and the alias fallback for entries without a long form probably relies on nothing more than that.

For the match, calling `AnsiUpperBuff` on one character at a time inside the loop would avoid the copies, but a star makes the walk compare many characters, and two calls per comparison could easily cost more than the copies did. A table of 256 upper-case characters, filled by `AnsiUpperBuff` itself, keeps the platform's own case rules, accented letters included, and turns each comparison into two array reads. I make it a local static in `wildcardMatch`, so it is built on the first match and does not depend on the initialization order of other files.

The walk itself stays the same, with the same handling of `?`, of the last star and of trailing stars. The pattern `abc*` against `Report.doc` shows the gain: today both texts are copied and upper-cased before `A` is found to differ from `R`, while with the table that one comparison ends the match. `*.TXT` against `report.txt` still matches, because each pair of letters is compared in upper case. `upperAnsi` itself stays, because name lookup uses it as well.

Tests should pin the results down, since they must not move. The useful cases are the accented and the omega names above, an overlong sequence such as C0 AF, a name cut off in the middle of a character, the 255 and 256 character lengths, the 85 and 86 euro signs, and an unassigned byte such as 81 in a long component. For matching, I would add an accented letter in different case on the two sides and a pattern that has to go back to its last star.

@@ -14,32 +14,52 @@
 // never reach a component).
 bool forbiddenInLongName(unsigned char c) { return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr; }
 
-bool holdsOnlyLongNameCharacters(const std::string& ansi) {
-  for (unsigned char c : ansi)
-    if (forbiddenInLongName(c)) return false;
-  return true;
+// The next character of well-formed UTF-8, `at` moved past it; false when the
+// bytes are not one. A four-byte sequence is refused too: code page 1252 has
+// no character past U+FFFF.
+bool nextCodePoint(const std::string& utf8, size_t& at, DWORD& codePoint) {
+  const BYTE lead = BYTE(utf8[at++]);
+  codePoint = lead;
+  if (lead < 0x80) return true;
+  // 80 to C1 start no character: continuation bytes and overlong forms.
+  if (lead < 0xC2 || lead > 0xEF) return false;
+  const int trailing = lead < 0xE0 ? 1 : 2;
+  codePoint &= trailing == 1 ? 0x1F : 0x0F;
+  for (int i = 0; i < trailing; ++i, ++at) {
+    if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | DWORD(utf8[at] & 0x3F);
+  }
+  return trailing == 1 || codePoint >= 0x800;
 }
 
-// The ANSI text of UTF-8, or false when a character is lost on the way
-// (the conversion leaves out what code page 1252 lacks).
-bool losslessToAnsi(const std::string& utf8, std::string& ansi) {
-  std::string out(utf8.size() + 1, '\0');
-  const int length = PlatformUtf8ToAnsi(utf8.c_str(), out.data(), int(out.size()));
-  out.resize(size_t(length));
-  std::string back(out.size() * 3 + 1, '\0');
-  back.resize(size_t(PlatformAnsiToUtf8(out.c_str(), back.data(), int(back.size()))));
-  if (back != utf8) return false;
-  ansi = out;
-  return true;
+// Adds the UTF-8 form of a character of code page 1252, three bytes at most.
+void appendUtf8(std::string& utf8, DWORD codePoint) {
+  if (codePoint < 0x80) {
+    utf8 += char(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += {char(0xC0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3F))};
+  } else {
+    utf8 += {char(0xE0 | (codePoint >> 12)), char(0x80 | ((codePoint >> 6) & 0x3F)), char(0x80 | (codePoint & 0x3F))};
+  }
 }
 
-// '*' and '?' over two upper-cased texts, by the classic two-pointer walk
+// The upper case of each ANSI character, to compare texts where they stand.
+struct UpperCase {
+  char of[256];
+  UpperCase() {
+    for (int c = 0; c < 256; ++c) of[c] = char(c);
+    AnsiUpperBuff(of + 1, 255);  // NUL has no case
+  }
+};
+
+// '*' and '?' over two texts, case aside, by the classic two-pointer walk
 // that goes back to the last star on a mismatch: linear in practice and
 // never recursive, whatever a pattern holds.
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
+  static const UpperCase upper;
   size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == '?' || upper.of[BYTE(pattern[p])] == upper.of[BYTE(name[n])])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -65,27 +85,37 @@
 
 bool ansiLongName(const std::string& hostName, std::string& ansi) {
   std::string converted;
-  if (!losslessToAnsi(hostName, converted)) return false;
-  if (converted.empty() || converted.size() > DOS_LONG_NAME_MAX || !holdsOnlyLongNameCharacters(converted))
-    return false;
+  for (size_t at = 0; at < hostName.size();) {
+    DWORD codePoint = 0;
+    if (converted.size() == DOS_LONG_NAME_MAX || !nextCodePoint(hostName, at, codePoint)) return false;
+    const int c = PlatformAnsiFromCodePoint(codePoint);
+    // Lossless: the byte must lead back to the same character.
+    if (c < 0 || PlatformAnsiCodePoint(BYTE(c)) != codePoint || forbiddenInLongName(BYTE(c))) return false;
+    converted += char(c);
+  }
+  if (converted.empty()) return false;
   ansi = converted;
   return true;
 }
 
 bool hostLongName(const std::string& ansi, std::string& host) {
-  if (ansi.empty() || ansi.size() > DOS_LONG_NAME_MAX || !holdsOnlyLongNameCharacters(ansi)) return false;
-  std::string out(ansi.size() * 3 + 1, '\0');
-  out.resize(size_t(PlatformAnsiToUtf8(ansi.c_str(), out.data(), int(out.size()))));
-  // The five codes code page 1252 leaves unassigned have no host form.
-  std::string back;
-  if (out.size() > DOS_LONG_NAME_MAX || !losslessToAnsi(out, back) || back != ansi) return false;
+  std::string out;
+  for (unsigned char c : ansi) {
+    // The five codes code page 1252 leaves unassigned have no host form.
+    const DWORD codePoint = PlatformAnsiCodePoint(c);
+    if (codePoint == 0 || forbiddenInLongName(c)) return false;
+    appendUtf8(out, codePoint);
+    // The host form is never the shorter one, so this bounds both.
+    if (out.size() > DOS_LONG_NAME_MAX) return false;
+  }
+  if (out.empty()) return false;
   host = out;
   return true;
 }
 
 bool matchesLongPattern(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*") return true;
-  return wildcardMatch(upperAnsi(pattern), upperAnsi(name));
+  return wildcardMatch(pattern, name);
 }
 
 }  // namespace dos
